The base addresses for updates are not treated alike. A trailing slash is removed from the manifest variable and from environment overrides, but not from the built-in download site or from either source of the update API base, so joined addresses can contain a double slash. Whitespace around any of these values, or around an update environment name, should not matter, and an API variable holding only whitespace should count as unset. PYLON_APP_UPDATE_MANIFEST_URL should also accept the address of the release list itself, as its name suggests, and not only the site. Otherwise a reasonable setting silently sends update checks to the wrong address.

The download-site base has three kinds of source: PYLON_APP_UPDATE_MANIFEST_URL, an entry in envUrlOverrides, and the built-in table behind downloadSiteUrls. The first two pass through Utils::stripTrailingSlash, but the built-in "live" value goes into the table exactly as the build supplies it. The comment above buildReleasesApiUrl admits this, because it promises a single slash only when the base comes from the manifest variable or an override. The update API base has two sources, the PYLON_APP_UPDATE_API_URL variable and builtInUpdateApiUrl, and neither one is stripped.

That matters because each base exists to have a path joined to it. The update service appends "/api/pylon/check" to getUpdateApiBaseUrl(), while buildReleasesApiUrl and buildArtifactUrl append "/api/releases" and "/dl/". If the API variable is a site with a slash at its end, the present code returns it unchanged and the check goes to "<site>//api/pylon/check". Some servers tolerate the double slash and others answer with a 404, so the outcome depends on the server instead of on us.

The manifest variable has a different problem. Its name and the file's opening comment both speak of a manifest address, yet getDownloadSiteBaseUrl returns its value as a site base. Someone who takes the name literally sets it to "<site>/api/releases", and buildReleasesApiUrl then produces "<site>/api/releases/api/releases". Artifact addresses go wrong in the same way, because they start from the same base. I want both readings of the variable to work: the plain site, which is what works today, and the address of the release list.

The remaining gap is whitespace. The comment on the update key shows that build settings can carry stray whitespace or a trailing newline, and the addresses come from the same kind of setting. Values typed into a shell or a configuration file can carry it too. Nothing in these functions trims an address or an environment name. A name such as "staging " therefore misses its "staging" override, and getDownloadSiteBaseUrl quietly moves on to the next candidate, which may well end at "live".

I prefer to define the form of a base once and apply it where each value enters. A small file-local helper, cleanBase, trims the text and then calls Utils::stripTrailingSlash, so the existing slash rule stays the only one in use. The alternative is to clean the result inside buildReleasesApiUrl, buildArtifactUrl and every caller of getUpdateApiBaseUrl, but that leaves the joining code responsible for the fault and is easily forgotten the next time a path is appended. Changing stripTrailingSlash itself is also wrong, since other code probably relies on it and trimming is not what its name says.

For the built-in values, I clean inside builtInUpdateApiUrl and while filling the downloadSiteUrls table. That way getUpdateApiBaseUrl without a variable still returns exactly what builtInUpdateApiUrl returns, and urlForEnvironment("live") without an override still returns exactly the table's entry. If I cleaned only in the outer functions, the two views of the same setting could differ by a slash. A build whose settings are already tidy gets the same strings as before.

A second helper, siteFromManifestAddress, reads the manifest variable. It cleans the value, and if the result ends with "/api/releases" it cuts that part off and cleans what remains. With "<site>/api/releases/" the base is now "<site>", so the releases address is "<site>/api/releases" and an artifact lands under "<site>/dl/". With plain "<site>/" the base is "<site>", the same as today. The path text moves into releasesPath, because the function that appends it and the function that recognises it must not drift apart. I keep this recognition to the manifest variable, since an override is described as a download site and nothing about it suggests a manifest.

One consequence deserves a deliberate look: a site whose own base really ends in "/api/releases" can no longer be given through that variable as the plain site, only as the address of its release list. Its release list would have to live at "/api/releases/api/releases", which I consider far less likely than someone pasting the list's address. If the variable holds only "/api/releases", nothing is left after the cut, and the existing isEmpty check passes control to the named environments. That seems right for a value that names no site.

Trimming also makes whitespace-only values behave as unset. For PYLON_APP_UPDATE_API_URL, a single space is used today as the base, whereas afterwards fromEnv is empty and the built-in address is returned. In urlForEnvironment the name is trimmed before the empty check, so a blank name returns an empty string as an unset one does, and the trimmed name is used for both lookups. Keys in envUrlOverrides are not altered, so a key stored with surrounding whitespace stops matching. I accept that, because such a key is almost certainly a typing slip.

Tests should set the manifest variable to a site, to the site with a slash, and to the site followed by "/api/releases", and expect the same result from buildReleasesApiUrl each time. They should also check that buildArtifactUrl starts from that site. The API variable needs one case with a trailing slash and one with only whitespace, the latter compared with builtInUpdateApiUrl(). A name with a space after it should find its override. The order of precedence stays as it is: manifest variable, then the environment's name, then the configured name, then "live".

@@ -4,7 +4,9 @@
  * a named update environment (first from the environment, then from runtime settings), then
  * "live". A name resolves through envUrlOverrides before the built-in table, which knows only
  * "live". Release and artifact addresses are built on that base, while the update API base has its
- * own separate environment override.
+ * own separate environment override. Every update base, whether built in, configured or taken from
+ * the environment, is brought to the same form before a path is joined to it (see cleanBase). The
+ * manifest variable may hold either the site or the address of the site's release list.
  */
 #include "config.h"
 
@@ -15,6 +17,27 @@
 
 namespace pylon {
 
+namespace {
+
+// Where a download site serves its release list. Kept in one place because it is both appended to
+// a base and recognised at the end of the manifest variable.
+QString releasesPath() { return QStringLiteral("/api/releases"); }
+
+// The form in which a base can be joined to a path: no whitespace around it and no trailing slash.
+// Text that holds only whitespace becomes empty, which callers treat as unset.
+QString cleanBase(const QString& text) { return Utils::stripTrailingSlash(text.trimmed()); }
+
+// The download site meant by a manifest address. The address of the release list is cut back to
+// the site that serves it; anything else is taken as the site itself.
+QString siteFromManifestAddress(const QString& address) {
+  QString site = cleanBase(address);
+  if (!site.endsWith(releasesPath())) return site;
+  site.chop(releasesPath().size());
+  return cleanBase(site);
+}
+
+}  // namespace
+
 // Keyed by environment name; until something fills it, only the built-in table can answer.
 QHash<QString, QString> AppConfig::envUrlOverrides;
 
@@ -24,7 +47,8 @@
 QString AppConfig::contactUrl() { return QString::fromUtf8(build::contactUrl); }
 QString AppConfig::servicesUrl() { return QString::fromUtf8(build::servicesUrl); }
 QString AppConfig::feedbackUrl() { return QString::fromUtf8(build::feedbackUrl); }
-QString AppConfig::builtInUpdateApiUrl() { return QString::fromUtf8(build::updateApiUrl); }
+// Callers append a path to this one, so it is cleaned like every other update base.
+QString AppConfig::builtInUpdateApiUrl() { return cleanBase(QString::fromUtf8(build::updateApiUrl)); }
 qint64 AppConfig::maxDownloadBytes() { return build::maxDownloadBytes; }
 // Trimmed so whitespace or a trailing newline around the key in the build setting is dropped
 // before use.
@@ -52,20 +76,24 @@
 
 const QHash<QString, QString>& AppConfig::downloadSiteUrls() {
   // Built once on the first call and shared by reference afterwards.
-  static const QHash<QString, QString> urls = {{QStringLiteral("live"), QString::fromUtf8(build::downloadSiteUrl)}};
+  static const QHash<QString, QString> urls = {
+      {QStringLiteral("live"), cleanBase(QString::fromUtf8(build::downloadSiteUrl))}};
   return urls;
 }
 
 QString AppConfig::urlForEnvironment(const QString& env) {
+  // Whitespace around a name is a slip of the shell or the settings file, not part of the name.
+  const QString name = env.trimmed();
   // An empty name never matches, so callers can pass unset settings straight through.
-  if (env.isEmpty()) return {};
-  const QString overridden = Utils::stripTrailingSlash(envUrlOverrides.value(env));
+  if (name.isEmpty()) return {};
+  const QString overridden = cleanBase(envUrlOverrides.value(name));
   if (!overridden.isEmpty()) return overridden;
-  return downloadSiteUrls().value(env);
+  return downloadSiteUrls().value(name);
 }
 
 QString AppConfig::getDownloadSiteBaseUrl() {
-  const QString manifest = Utils::stripTrailingSlash(AppEnv::get(QStringLiteral("PYLON_APP_UPDATE_MANIFEST_URL")));
+  // Both the site and the full address of its release list are accepted here.
+  const QString manifest = siteFromManifestAddress(AppEnv::get(QStringLiteral("PYLON_APP_UPDATE_MANIFEST_URL")));
   if (!manifest.isEmpty()) return manifest;
   // A name with no address, neither override nor built-in, falls through to the next candidate
   // rather than failing.
@@ -76,16 +104,17 @@
   return urlForEnvironment(QStringLiteral("live"));
 }
 
-// The base has any trailing slash stripped when it comes from the manifest variable or an
-// override, so this gives "<base>/api/releases" with a single slash.
-QString AppConfig::buildReleasesApiUrl() { return getDownloadSiteBaseUrl() + QStringLiteral("/api/releases"); }
+// The base is clean whichever source it comes from, so this gives "<base>/api/releases" with a
+// single slash.
+QString AppConfig::buildReleasesApiUrl() { return getDownloadSiteBaseUrl() + releasesPath(); }
 
 QString AppConfig::buildArtifactUrl(const QString& file, const QString& version) {
   return getDownloadSiteBaseUrl() + QStringLiteral("/dl/") + version + '/' + file;
 }
 
 QString AppConfig::getUpdateApiBaseUrl() {
-  const QString fromEnv = AppEnv::get(QStringLiteral("PYLON_APP_UPDATE_API_URL"));
+  // Cleaned before the check below, so a variable holding only whitespace counts as unset.
+  const QString fromEnv = cleanBase(AppEnv::get(QStringLiteral("PYLON_APP_UPDATE_API_URL")));
   return fromEnv.isEmpty() ? builtInUpdateApiUrl() : fromEnv;
 }
 
